The fuzz entry point for the zone grid does everything in one body. It decodes the input, builds the asset, runs a table of awkward coordinates and sweeps the cells of small grids. The meaning of the first input byte is tested twice in opposite forms, the body's 16-bit fields are decoded by hand, and each property is written as the inverse of what must hold. Please restructure it so that each step and each expected property reads directly. Inputs must keep their meaning, and the places checked and abort conditions must stay the same, so an existing corpus remains valid.

The entry point mixes two jobs. It turns fuzzer bytes into an asset, and it states what a `GridZoneLookup` must answer once that asset is read. The second job takes up most of the function: two coordinate tables, a nested loop over them, a shape decoder and another nested loop over cells. Someone who wants to know how an input is interpreted has to read past all of that, and someone who wants to add a property has to find the right spot in the middle of it.

The selector byte is the clearest duplication. `data[0] == 0` chooses between taking the rest as a whole file and wrapping it, and much further down `data[0] != 0` decides whether the first four bytes may be read as a shape. These are one decision, and the two tests have to stay in agreement, because the shape bytes only mean a shape when the rest is a body. I name the decision once as `whole_file` and use that name in both places.

The failure checks are also harder to read than they need to be. There are three of them, and each says when to abort, so the reader has to negate the condition to get the property. The unloaded case is the worst: `!grid.zone_at(0, 0).empty() || !grid.zones().empty()` really means that both are empty. A small `require` that aborts when its argument is false lets that line say `grid.zone_at(0, 0).empty() && grid.zones().empty()`. By De Morgan this is the same condition, and the short circuit still stops at the first operand that fails.

I considered `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing. `require` always calls `std::abort()`, as the present lines do. The cost is one more stack frame in a crash, and the caller's frame still tells which property failed. For `compress2` the call now sits inside the argument of `require`, which is safe precisely because `require` is an ordinary function whose argument is always evaluated.

In `check`, the early return for an empty zone and the inverted `std::find` become one statement: the zone is empty or it is among `grid.zones()`. For an empty answer the `||` skips the search, so the result is the same as today. The one difference is that `grid.zones()` is now called before the emptiness is known. It only returns a span over the stored ids, so that costs practically nothing.

The two sweeps move into functions of their own. `check_fixed_places` takes the tables of 12 latitudes and 12 longitudes with their values and order unchanged, so a loaded grid still gets the same 144 queries. `check_small_grid` takes the body, reads the shape and queries the centre of each cell. I keep the fixed places first and the cells second, so an input that would fail in both still fails at the same query. The entry point then reads as decode, load, check.

The shape decoding gets `get_u16`, which sits next to `put_u32` and so puts the little-endian handling together. It returns `int`, because the two fields are already held as `int` and the coordinate formulas use them in that form. It does no bounds check itself; `check_small_grid` returns early when the body has fewer than 4 bytes, which is the present `rest.size() >= 4` turned round. The product `columns * rows` therefore stays an `int` computation. A pair of very large sides could exceed that type, and whether the loader accepts such a shape still has to be checked. That would be a change of behaviour, so I keep it apart from this restructuring.

Two shapes show that the limit keeps its edge. If the body of a loaded grid starts with the bytes 0, 1, 64, 0, the shape is 256 columns by 64 rows, which is 16384 cells. Today `columns * rows <= 1 << 14` holds and the cells are swept; in the new form `columns * rows > 1 << 14` is false, so they are swept as well. With 65 in place of 64 the product is 16640, and both forms skip the sweep. A shape of 2 by 1 gives latitude 0 with longitudes -90 and 90 in both forms, and a zero row count runs no iteration, so there is no division by zero.

I leave the way `wrap` assembles the file alone, although compressing straight into `file` would save a vector. That would mean growing `file` to `compressBound` and shrinking it afterwards, which leaves unused capacity behind the data. A read slightly past the end would then probably be harder for a sanitizer to notice. Less copying is not worth a weaker harness.

What has to be pinned down is equivalence. Replaying an existing corpus should give the same outcome for each input. Useful seeds are an empty input, a first byte of 0 with a valid file behind it, a nonzero first byte with a body shorter than 4 bytes, and valid bodies just at and just above 16384 cells. No new include is needed, and nothing outside the harness has to change, because the new functions live in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is fixed by libFuzzer.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// A property that must hold for any input; the fuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The little-endian u16 at `at`; the caller has checked the size.
+int get_u16(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
 }
 
 std::vector<uint8_t> wrap(std::span<const uint8_t> body) {
@@ -36,16 +46,37 @@
   put_u32(file, static_cast<uint32_t>(body.size()));
   uLongf packed = compressBound(body.size());
   std::vector<uint8_t> z(packed);
-  if (compress2(z.data(), &packed, body.data(), body.size(), 1) != Z_OK) std::abort();
+  require(compress2(z.data(), &packed, body.data(), body.size(), 1) == Z_OK);
   file.insert(file.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(packed));
   return file;
 }
 
 void check(const GridZoneLookup& grid, double lat, double lon) {
   const std::string_view zone = grid.zone_at(lat, lon);
-  if (zone.empty()) return;
   const auto zones = grid.zones();
-  if (std::find(zones.begin(), zones.end(), zone) == zones.end()) std::abort();
+  require(zone.empty() || std::find(zones.begin(), zones.end(), zone) != zones.end());
+}
+
+// Poles, the antimeridian, huge and non-finite coordinates.
+void check_fixed_places(const GridZoneLookup& grid) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double lats[] = {90, 89.99999, 45, 0, -0.0, -45, -89.99999, -90, 91, -1e300, kNaN, kInf};
+  const double lons[] = {-180, -179.99999, 0,     179.99999, 180,   359.99999,
+                         360,  540,        -1e12, 1e300,     -kInf, kNaN};
+  for (double lat : lats)
+    for (double lon : lons)
+      check(grid, lat, lon);
+}
+
+// Every cell of a small grid (its shape is the body's first two fields).
+void check_small_grid(const GridZoneLookup& grid, std::span<const uint8_t> body) {
+  if (body.size() < 4) return;
+  const int columns = get_u16(body, 0), rows = get_u16(body, 2);
+  if (columns * rows > 1 << 14) return;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      check(grid, 90.0 - (r + 0.5) * 180.0 / rows, -180.0 + (c + 0.5) * 360.0 / columns);
 }
 
 }  // namespace
@@ -57,33 +88,18 @@
   }();
   (void)quiet;
   if (size == 0) return 0;
+  const bool whole_file = data[0] == 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   const std::vector<uint8_t> file =
-      data[0] == 0 ? std::vector<uint8_t>(rest.begin(), rest.end()) : wrap(rest);
+      whole_file ? std::vector<uint8_t>(rest.begin(), rest.end()) : wrap(rest);
 
   const GridZoneLookup grid(file, "fuzz input");
   if (!grid.loaded()) {
-    if (!grid.zone_at(0, 0).empty() || !grid.zones().empty()) std::abort();
+    require(grid.zone_at(0, 0).empty() && grid.zones().empty());
     return 0;
   }
 
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double lats[] = {90, 89.99999, 45, 0, -0.0, -45, -89.99999, -90, 91, -1e300, kNaN, kInf};
-  const double lons[] = {-180, -179.99999, 0,     179.99999, 180,   359.99999,
-                         360,  540,        -1e12, 1e300,     -kInf, kNaN};
-  for (double lat : lats)
-    for (double lon : lons)
-      check(grid, lat, lon);
-
-  // Every cell of a small grid (its shape is the body's first two fields).
-  if (data[0] != 0 && rest.size() >= 4) {
-    const int columns = rest[0] | rest[1] << 8, rows = rest[2] | rest[3] << 8;
-    if (columns * rows <= 1 << 14) {
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-          check(grid, 90.0 - (r + 0.5) * 180.0 / rows, -180.0 + (c + 0.5) * 360.0 / columns);
-    }
-  }
+  check_fixed_places(grid);
+  if (!whole_file) check_small_grid(grid, rest);
   return 0;
 }
